The two walks that act as a user on a declaration's sheets can miss rows. When storing a record moves it in its list, the change-and-Ok walk over the record lists may confirm one row twice and never reach another. When one row refuses deletion, the walks that empty the record lists and the grids never try the rows behind it, so the reported count is too high. Each row present at the start should get exactly one turn, and only rows that really stay should be counted. The report texts keep their form.

`ConfirmaCada` opens a family, then counts `linha` from 0 up to `familia.Quantidade()`, and for each position it calls `IniciaAlteracao(linha)`, types the given values if there are any, and calls `Grava()`. The position is the only thing that says which record is being confirmed. That is sound only while storing a record leaves every other record where it was.

`ListaRegistros` does not promise that. Its Ok stores the record and renumbers the rows in the list's order, and for several families that order comes from the values themselves: sheet 54 by end value, country and type, and sheets 39 and 41 by type, total and interest. A family's completion step may also recompute columns before the store. If a stored amount or total changes in the process, the record probably lands in another place once the list is read again.

Take three records A, B and C at positions 0, 1 and 2, and suppose that storing A moves it to the end. The list is now B, C, A. The present loop goes on with position 1, which is C, and then with position 2, which is A again. A is confirmed twice, B is never opened, and nothing in `recusas` says so. If B is the record whose check would refuse, the walk looks clean.

The cure is to decide at the start which records are to be visited and to find each one again when its turn comes. `ListaRegistros` already offers both halves: `SeqDaLinha` gives the key of a row and `LinhaDoSeq` gives the current row of a key. I collect the keys once, right after the load, and look up the position just before each step. With the same three records the turns are A at 0, B at its new position 0, and C at whatever position it then has.

I considered walking backwards, or starting again from the top after each store. A backward walk only changes which moves do harm, and a restart needs a record of what was already visited, which means keeping the keys anyway. A list of keys is the direct form, and it fits the helpers here that hand each context in turn to a step.

The step needs two numbers, not one. The current position is what `IniciaAlteracao` takes. The place the record had when the walk began is what the report should print and what `DigitaSaldo` should use to choose among its four kinds of balance. If `DigitaSaldo` received the current position, a moved record could give one kind twice and leave another untyped. With the starting place, `ordem % 4` always runs 0, 1, 2, 3 and round again, whatever the list does meanwhile. While no record moves, the two numbers are equal, so existing reports and typed values stay as they are.

A key might also be missing when its turn comes, if storing one record took another away. I expect `LinhaDoSeq` to answer a negative number then, as is usual for such lookups. For the confirmation that is worth reporting, because a row that should have been changed was not, so it becomes a "not found" entry in the same "sheet row: ..." form. I do not expect any family to produce it today.

The deletion side fails in a different way. The lambda `esvazia` repeats `familia.Exclui(0)` while there are rows and stops at the first false answer. If the first of three rows of sheet 54 refuses, the loop ends at once and the report is "54: 3", although the other two rows were never tried. The figure is meant to be the rows left after every row was deleted as a user would do it, and here it mixes one real refusal with two rows that nobody touched.

`EsvaziaGrade` has the same blind spot with more effort. It makes as many tries as there were rows, but always puts the cursor on row 0. With three rows and a first row that stays, it asks three times for the same row and again reports 3. The bound on `vezes` prevents an endless loop, but it does not help the rows behind.

For the lists I use the same walk by key as the confirmation: each record gets one `Exclui` at its current position, and a refusal simply lets the next one have its turn. In the example the report becomes "54: 1". When every deletion succeeds, the records go from the front one after another, as they do now. A key that has already gone is skipped silently here, because a row that is no longer there is what this walk wants.

For the grids I keep positions, because `ModeloBound` keeps its counter column private and offers no lookup by key. Deleting a row only closes the gap, so a position is enough: if `Registros()` fell after `Bound_Exclui_Registro()`, the next row now stands at the same place, and if it did not fall, the walk steps past the row that stayed. Every round either shortens the grid or advances `linha`, so the loop ends without a separate counter of tries. Three rows with a stubborn first one now leave 1.

The emptying of a list grows a little, so I make it a function next to `EsvaziaGrade` with the same parameters: the thing to empty and the report. The three places that used the lambda pass `restantes` explicitly. A family that does not load is still reported as "not loaded", and the walk then still looks at whatever rows the list holds, so that part of the report does not change.

`idaVoltaFormas_test.cpp` calls both public functions and keeps their lists. Their signatures do not change, and neither does the "sheet: count" form of the rows left. A caller can notice three things: a refusal from a record that used to be skipped, a row number that is the record's place at load time, and a lower count when one row blocks the others. In a run where no record moves and every deletion succeeds, the results are the same as before.

A direct test of this would want a family whose store moves the record, with the assertion that each key is stored exactly once, and a list whose first row refuses to go, with the assertion that only that row remains. Both need a small family made for the purpose. The existing round trip over real declarations goes through these walks, and it should keep giving the same lists unless it was relying on a skipped record.

@@ -49,28 +49,48 @@
     }
 }
 
-// Change and Ok on every row of the family, the values given typed first.
+// Each record the loaded family holds now handed to the step once, found again by its key when
+// its turn comes: storing or deleting one may move the others. The step takes the record's
+// present row (negative when it is no longer in the list) and the row it had when the walk
+// began.
+void PorRegistro(const ListaRegistros &familia,
+                 const std::function<void(int linha, int ordem)> &passo) {
+    QList<qint64> chaves;
+    for (int linha = 0; linha < familia.Quantidade(); ++linha)
+        chaves.append(familia.SeqDaLinha(linha));
+    for (int ordem = 0; ordem < int(chaves.size()); ++ordem)
+        passo(familia.LinhaDoSeq(chaves.at(ordem)), ordem);
+}
+
+// Change and Ok once on every row of the family, the values given typed first (by the row's
+// place when the family was loaded, which the refusals name too).
 void ConfirmaCada(ListaRegistros &familia, QStringList &recusas,
                   const std::function<void(ListaRegistros &, int)> &digita = {}) {
     if (!familia.Carrega()) {
         recusas.append(familia.Ficha() + ": not loaded");
         return;
     }
-    for (int linha = 0; linha < familia.Quantidade(); ++linha) {
+    PorRegistro(familia, [&](int linha, int ordem) {
+        const QString onde = familia.Ficha() + " " + QString::number(ordem + 1);
+        if (linha < 0) {
+            recusas.append(onde + ": not found");
+            return;
+        }
         familia.IniciaAlteracao(linha);
         if (digita)
-            digita(familia, linha);
+            digita(familia, ordem);
         if (!familia.Grava()) {
             const auto &falha = familia.UltimaFalha();
-            recusas.append(familia.Ficha() + " " + QString::number(linha + 1) + ": " +
+            recusas.append(onde + ": " +
                            (falha ? falha->codigo + " " + falha->campo : QString("store")));
             familia.Cancela();
         }
-    }
-}
-
-// A balance typed in turn creditor, debtor, even and without movement.
-void DigitaSaldo(ListaRegistros &saldos, int linha) {
+    });
+}
+
+// A balance typed in turn creditor, debtor, even and without movement, by its place when the
+// balances were loaded.
+void DigitaSaldo(ListaRegistros &saldos, int ordem) {
     struct Saldo {
         const char *movimento;
         int anterior, debito, credito;
@@ -81,7 +101,7 @@
         {"1", 100, 300, 200},    // even
         {"2", 50, 0, 0},         // without movement: the carried balance a credit
     };
-    const Saldo &s = tipos[linha % 4];
+    const Saldo &s = tipos[ordem % 4];
     saldos.DefineValor("In_Movimento", s.movimento);
     saldos.DefineMoeda("Linha_01", Moeda::DeInteiro(s.anterior));
     saldos.DefineMoeda("Linha_02", Moeda::DeInteiro(s.debito));
@@ -161,12 +181,31 @@
     }
 }
 
-// Every row of the grid deleted through its Excluir, answered Yes.
+// Every row of the family deleted through its Exclui, answered Yes: each tried once, one that
+// stays not keeping the others from their turn.
+void EsvaziaLista(ListaRegistros &familia, QStringList &restantes) {
+    if (!familia.Carrega())
+        restantes.append(familia.Ficha() + ": not loaded");
+    PorRegistro(familia, [&](int linha, int) {
+        if (linha >= 0)
+            familia.Exclui(linha);
+    });
+    if (familia.Quantidade() > 0)
+        restantes.append(familia.Ficha() + ": " + QString::number(familia.Quantidade()));
+}
+
+// Every row of the grid deleted through its Excluir, answered Yes: each tried once. A row
+// deleted brings the next one into its place; one that stays is stepped over.
 void EsvaziaGrade(frmGenericoBound &janela, QStringList &restantes) {
     ModeloBound &modelo = *janela.Modelo();
-    for (int vezes = modelo.Registros(); vezes > 0 && modelo.Registros() > 0; --vezes) {
-        janela.Grid1->setCurrentIndex(modelo.index(0, modelo.Config().ColunaDoCampo("N") + 1));
+    const int coluna = modelo.Config().ColunaDoCampo("N") + 1;
+    int linha = 0;
+    while (linha < modelo.Registros()) {
+        const int antes = modelo.Registros();
+        janela.Grid1->setCurrentIndex(modelo.index(linha, coluna));
         janela.Bound_Exclui_Registro();
+        if (modelo.Registros() >= antes)
+            ++linha;
     }
     if (modelo.Registros() > 0)
         restantes.append(modelo.Config().Sheet() + ": " + QString::number(modelo.Registros()));
@@ -192,23 +231,15 @@
 QStringList EsvaziaListasPelasJanelas(qint64 chave) {
     CarregaDeclaracaoPorChave(chave);
     QStringList restantes;
-    const auto esvazia = [&](ListaRegistros &familia) {
-        if (!familia.Carrega())
-            restantes.append(familia.Ficha() + ": not loaded");
-        while (familia.Quantidade() > 0 && familia.Exclui(0)) {
-        }
-        if (familia.Quantidade() > 0)
-            restantes.append(familia.Ficha() + ": " + QString::number(familia.Quantidade()));
-    };
     PorGrade(chave, restantes, EsvaziaGrade);
     for (const auto &familia : FamiliasDaDeclaracao())
-        esvazia(*familia);
+        EsvaziaLista(*familia, restantes);
     PorEstabelecimento(chave, [&] {
         SaldosIPI saldos;
-        esvazia(saldos);
+        EsvaziaLista(saldos, restantes);
     });
     EstabelecimentosIPI estabelecimentos;
-    esvazia(estabelecimentos);
+    EsvaziaLista(estabelecimentos, restantes);
     return restantes;
 }
 
